The tests for TQxWholeFile do not check that a commit without Keep leaves the earlier file in place. Cover a refused replacement and an allowed one that is then abandoned, including leftover side files, because a regression there would silently lose user data.

TQxWholeFile promises that a file appears whole or not at all. Its Commit answers False and leaves an existing file alone when replacing is not allowed. When replacing is allowed, it keeps the replaced file aside until Keep or Rollback, and the destructor rolls back a commit that was not kept. The forked-child test is about side names that must differ between two processes. It does not pin down the promise that the earlier content comes back, so a destructor that forgot to roll back could go unnoticed.

I want one case that runs both answers of Commit against the same target. The target starts as "old" and each round writes "newer". With replace false, Commit must answer False and the target must still read "old". With replace true, Commit must answer True and the target must read "newer" while the object lives. Neither round calls Keep, so after both objects are gone the target must read "old" again. The present tests check that an allowed Commit answers True and that the new content is there, but not the refusal or the return of the old content.

Comparing sizes with GetFileSize would be shorter, but content is what a user loses, and a file of the right length could still hold the wrong bytes. I therefore put a small ReadFile helper next to WriteFile. It returns an empty string for a file that cannot be opened, so a missing target fails the comparison with "old" instead of passing quietly. This also catches a refused commit whose cleanup wrongly deletes the target: the second round would then have nothing to restore, and the last comparison would fail.

Leftovers need a check of their own, because a temporary file or a set-aside copy does not change what the target reads. Side names are the class's own business, so I do not want to guess them. Deleting the target and then calling RemoveDir on the folder covers any name, since RemoveDir succeeds only on an empty folder. TempDir's destructor copes with a folder that is already gone: the chmod message is discarded and rm -rf accepts a missing path.

@@ -48,6 +48,12 @@
 // Existing content is replaced, and the temporary stream closes the file before the call returns,
 // so its size can be checked at once.
 void WriteFile(const String& path, const std::string& text) { std::ofstream(ToUtf8(path)) << text; }
+
+// The whole content; a file that cannot be opened reads as empty.
+std::string ReadFile(const String& path) {
+    std::ifstream in(ToUtf8(path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 } // namespace
 
@@ -310,6 +316,24 @@
     EXPECT_FALSE(QALJclUtils::AdvBuildFileList(dir / u"*", 0, files, amCustom, 0));
 }
 
+TEST(TQxWholeFile, CommitWithoutKeepLeavesOldFile) {
+    TempDir dir;
+    const String target = dir / u"data.bin";
+    WriteFile(target, "old");
+    for (const bool replace : {false, true}) {
+        TQxWholeFile f(target);
+        f.Write("newer", 5);
+        f.Finish();
+        EXPECT_EQ(f.Commit(replace), replace);
+        EXPECT_EQ(ReadFile(target), replace ? "newer" : "old");
+        // Keep is not called, so the destructor has to undo a commit that went through.
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    // Only an empty folder can be removed, so this fails if a side file of any name was left.
+    EXPECT_TRUE(DeleteFile(target));
+    EXPECT_TRUE(RemoveDir(dir.Path()));
+}
+
 // A child forked from a process that has written a file before must pick other side names than its parent:
 // the child's replaced file, kept aside, stays in the way of the parent's own.
 TEST(TQxWholeFile, ForkedChildPicksOtherSideNames) {
